In an alert with text fields, the return key does not help the user along. Each field's key keeps its default wording, and pressing it neither moves to the next field nor closes the keyboard. The key should read Next on every field but the last, where it should read Done. Next should carry editing to the following field that accepts it, and Done should close the keyboard. A return key type other than the default that the caller has chosen must stay. A field given its own delegate must keep deciding for itself what Return does.

Today addTextField makes a plain TextField, gives it a line border, runs the configuration handler and stores the field. Nothing there concerns the return key. returnKeyType therefore stays at ReturnKeyType::Default unless the handler changes it, and no delegate is set unless the handler sets one. The alert opens with editing in the first field, because viewWillAppear calls becomeFirstResponder on fields_.front(). From then on, the keyboard gives the user no lead through the rest of the alert.

The consequence follows from how TextField handles the key. pressReturn asks textFieldShouldReturn, sends EditingDidEndOnExit if that is allowed, and ends editing only when some action listens for that event. An alert field has neither a delegate nor a listener by default, so Return changes nothing the user can see. The box is laid out in the root's full bounds, so the keyboard probably covers part of it on a small screen. That makes a key that closes the keyboard more useful still.

Take an alert with two fields, one for an old password and one for a new one, whose handlers set only placeholders. At present both keys have the type Default. Return in the first field leaves editing there, and Return in the second field leaves the keyboard up. With the change, the keys are Next and Done. Return in the first field makes the second one first responder, and Return in the second field resigns it, which brings the keyboard down.

The behaviour belongs in a delegate, because textFieldShouldReturn is the question the field already asks. I make a small subclass of TextField, private to this file, that is also a TextFieldDelegate and serves as its own delegate. The delegate member is a weak pointer, so pointing it at the field itself creates no ownership cycle. No other object has to be kept alive for it, which matters because the controller's class declaration stays as it is.

The other obvious route is a target for EditingDidEndOnExit on each field. I reject it for two reasons. Such a target would also fire for a field whose caller has installed a delegate and allows the return, so the alert would move the focus on top of whatever that delegate does. Its mere presence would also make pressReturn end editing for fields that stay in editing today. With the self-delegate, a caller who sets a delegate replaces the alert's answer completely.

The order inside addTextField therefore matters. The delegate and the return block go in before configurationHandler runs, just as the border does, so the handler can override any of them. The return block is bound through kit::weakly, as the button targets in rebuild are, so a field that somebody else still holds does not keep the controller alive. The subclass allows the return in every case, so an exit action that a caller has added is still sent.

Moving on is more than taking the next index. A later field can refuse to become first responder, for instance because its delegate says no. The helper therefore walks the fields after the current one and stops at the first whose becomeFirstResponder answers true. If none accepts, it resigns the current field, which is also exactly what Done has to do on the last one. One function thus covers both keys. It takes the field list by value, because a delegate that is asked on the way might add another field and invalidate an iteration over the original.

Done could instead take one of the alert's actions. I leave that out, since an alert may hold several actions, one of them destructive, and nothing in the controller says which one a return key should mean. Closing the keyboard is predictable and leaves the decision to a tap on a button.

The wording depends on a field's position, and the position changes as fields are added: the first field is the last one until a second arrives. Setting the key once in addTextField would leave a stale Done behind. I set the keys in rebuild instead, which addTextField already calls and which runs again from viewWillAppear. Calls made before loadView return early from rebuild, but no key is on screen then, and the layout that follows words them.

Because rebuild runs many times, it must not trample a caller's choice. Each field remembers the key it was last given by the alert, starting from Default, and takes a new one only while returnKeyType still equals that remembered value. If a handler sets Search on the first of two fields, that field keeps Search and the second gets Done. If the same handler sets nothing, the first field goes to Next once the second has been added. A caller's explicit Default cannot be told apart from no choice, which is why the promise covers only other types.

A field with a foreign delegate needs care as well. Labelling it Next while the caller's delegate does something else with Return would mislead the user. For such a field the alert therefore offers Default, which also withdraws a Next given before the delegate was replaced. A caller that sets a delegate through textFields() after adding the field is caught by the rebuild in viewWillAppear, and the comment there should mention this second purpose.

Sheets need nothing. addTextField returns early for any style other than Alert, so the list is empty, and I place the wording step in the alert branch of rebuild. The downcast to the private field type is safe because addTextField is the only function that fills fields_, and it will create just that type. Callers still see shared pointers to TextField, so handlers that take a TextField& work unchanged.

For an existing caller with fields, the visible differences are the key's wording, the effect of Return, and a delegate that is no longer empty by default. The delegate's other answers are the interface's defaults, which allow everything, so they should match a field with no delegate. One point remains to be checked: whether the simulated keyboard picks up a changed returnKeyType while it is already up. That would matter only for a field added to an alert that is already on screen.

A test should present an alert with two fields and check for Next and Done. It should then press Return in the first and find the second editing, and press Return again and find neither editing. A second case should give one field its own key type and another its own delegate, and check that the type survives and that Return leaves the focus to the delegate. A third should have the middle of three fields refuse editing and expect Return in the first to reach the third. A single field should read Done.

@@ -3,7 +3,9 @@
  * the screen has gone. Changes to the texts, actions or fields end in rebuild, which does nothing
  * until loadView has made the box and from then on lays it out anew through the alertbox
  * functions. Buttons come back in the order of the actions, so one index serves both lists. A tap
- * goes through tapAction, which dismisses first and calls the handler afterwards.
+ * goes through tapAction, which dismisses first and calls the handler afterwards. The return key of
+ * a text field leads to the next field and closes the keyboard from the last one; rebuild words the
+ * keys to match.
  */
 #include "kit/ui/AlertController.h"
 
@@ -17,8 +19,68 @@
 
 #include "kit/foundation/WeakBind.h"
 #include <algorithm>
+#include <functional>
 
 namespace kit {
+
+namespace {
+
+// A text field of an alert. It is its own delegate until the caller sets another one, and as such
+// it passes the return key on to the alert.
+class AlertField : public TextField, public TextFieldDelegate {
+public:
+    // Runs when the return key is pressed, while the field is its own delegate.
+    std::function<void(TextField&)> onReturn;
+
+    bool textFieldShouldReturn(TextField& field) override {
+        if (onReturn) {
+            onReturn(field);
+        }
+        // Always allowed, so that an exit action the caller has added is still sent.
+        return true;
+    }
+
+    // Words the return key, unless the caller has chosen a key: then returnKeyType differs from
+    // the one given here last. A field with the caller's delegate gets the default key, since only
+    // that delegate knows what the key does.
+    void offerReturnKey(ReturnKeyType key) {
+        if (returnKeyType != offeredKey_) {
+            return;
+        }
+        offeredKey_ = isOwnDelegate() ? key : ReturnKeyType::Default;
+        returnKeyType = offeredKey_;
+    }
+
+private:
+    bool isOwnDelegate() const { return delegate.lock().get() == this; }
+
+    ReturnKeyType offeredKey_ = ReturnKeyType::Default;
+};
+
+// Moves the editing from field to the first one after it that accepts, or closes the keyboard when
+// there is none. The list is a copy, because a delegate asked on the way may add a field.
+void leaveField(std::vector<std::shared_ptr<TextField>> fields, TextField& field) {
+    bool passed = false;
+    for (const auto& f : fields) {
+        if (passed && f->becomeFirstResponder()) {
+            return;
+        }
+        passed = passed || f.get() == &field;
+    }
+    field.resignFirstResponder();
+}
+
+// Next on every field but the last, Done on the last. The fields are those addTextField made, so
+// each one is an AlertField.
+void wordReturnKeys(const std::vector<std::shared_ptr<TextField>>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        bool last = i + 1 == fields.size();
+        static_cast<AlertField&>(*fields[i]).offerReturnKey(last ? ReturnKeyType::Done
+                                                                 : ReturnKeyType::Next);
+    }
+}
+
+} // namespace
 
 AlertAction::AlertAction(std::optional<std::string> title, AlertActionStyle style, Handler handler)
     : title_(std::move(title)), style_(style), handler_(std::move(handler)) {}
@@ -93,9 +155,14 @@
     if (style_ != AlertControllerStyle::Alert) {
         return;
     }
-    auto field = kit::create<TextField>();
+    auto field = kit::create<AlertField>();
     field->setBorderStyle(TextBorderStyle::Line);
-    // The handler runs after the default border is set, so it can choose another.
+    field->delegate = field;
+    field->onReturn = kit::weakly(sharedAs<AlertController>(), [](AlertController& s, TextField& f) {
+        leaveField(s.textFields(), f);
+    });
+    // The handler runs after the default border and delegate are set, so it can choose others. A
+    // delegate of its own then answers the return key alone.
     if (configurationHandler) {
         configurationHandler(*field);
     }
@@ -132,7 +199,9 @@
 
 void AlertController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
-    rebuild(); // the window's size is known now
+    // The window's size is known now, and so are the delegates and return keys that the caller has
+    // set on the fields after adding them.
+    rebuild();
     if (!fields_.empty()) {
         fields_.front()->becomeFirstResponder();
     }
@@ -152,6 +221,8 @@
     }
     alertbox::Parts parts;
     if (style_ == AlertControllerStyle::Alert) {
+        // Done anew each time, since a field just added takes over the place of the last one.
+        wordReturnKeys(fields_);
         parts = alertbox::layoutAlert(*box_, title(), message_, fields_, entries, root->bounds());
     } else {
         parts = alertbox::layoutSheet(*box_, title(), message_, entries, root->bounds());
